The tests for request binding and for the checks on settings and dates mostly use values far from the limits they describe. A mistake of one at the end of the signed 64-bit range, or just above the highest port, would go unnoticed. The tests also miss nesting made of objects, long but shallow lists, and most month and weekday names in the Date header. Please cover these limits from both sides, along with those nesting cases, the whole calendar year and more impossible dates. The program's behaviour and the existing checks must stay as they are.

I start from what the present cases prove about numeric limits. The refused connection bodies include a port of 18446744073709551615, which is the largest unsigned 64-bit value. The signed range ends at 9223372036854775807, so that case lies about twice as far out as the limit it is meant to guard. A binder with a mistake right at the limit still passes.

Such a mistake is easy to make. If the range check compares against the signed maximum converted to double, the maximum rounds up to 9223372036854775808. A comparison with "greater than" then refuses 18446744073709551615 but lets 9223372036854775808 through, and on the usual platforms the cast turns that value into a negative number. With the present bodies this binder passes. With 9223372036854775808 in the list, the expected BindError does not come and the test fails.

I therefore add both neighbours of the signed range to the refused bodies: 9223372036854775808 above it and -9223372036854775809 below it. The two take different paths. The parser stores the first as an unsigned integer, while the second fits neither integer type and becomes a floating-point number. A binder that handles one of them correctly can still be wrong about the other, so both cases are worth having.

Refusals alone are not enough, because a binder that refuses too much would satisfy them. The accepted side needs the exact limits, and for that I call bindInteger directly. It is declared to take only a JSON integer that fits 64 bits, and its field is a std::int64_t. Going through bindConnectionRequest would also tie the test to how a connection request treats an absurd port, and that is a separate question which I do not want to settle here.

The direct test parses a small object with parseObject, binds its "port" key and returns the field. It expects 0, -1, 9223372036854775807 and -9223372036854775808 to arrive unchanged. It expects BindError for the first integer outside each end and for 18446744073709551616, which is too large even for the unsigned type. The signed maximum matters most among the accepted values, because the parser stores every non-negative integer as unsigned and the binder has to convert it.

The same limit has a different meaning for query arguments. There, a value above the signed maximum is not refused but becomes the std::uint64_t alternative of SqlValue, which is documented to hold only values above INT64_MAX. The present list reaches that alternative only with 18446744073709551615, so the point where the kind changes is not tested. An implementation that switched at some larger value would pass today.

I add a second list to that test. In it, 9223372036854775807 must be a std::int64_t and 9223372036854775808 a std::uint64_t. The signed minimum must be a std::int64_t too. The numbers -9223372036854775809 and 18446744073709551616 fit no 64-bit integer, so the parser gives a double and the argument stays a double. Their expected values are powers of two, which a double holds exactly once the first one has been rounded, so EXPECT_EQ is safe and no tolerance is needed.

For nesting, the limit itself is already tried on both sides with kMaxJsonDepth and kMaxJsonDepth + 1, but the helper nested deepens the text with lists only. The constant is meant to limit nesting in general. A counter that forgot to count objects would accept a body built of objects to any depth. I build the same two depths from objects: nestedObjects(1) is "{}", and every further level wraps it in one more object.

The opposite mistake is a counter that rises at each opening bracket and does not fall at the closing one. Deeply nested text cannot reveal it. A list holding kMaxJsonDepth + 1 empty lists does: with the outer object it is only three levels deep, yet it has more opening brackets than the limit allows. I check the size of the parsed list as well as the absence of an exception, so that a parser which dropped elements would also fail.

The date table has accepted rows for November 1994, February 2024 and December 2026. Their weekdays are Sunday, Thursday and Thursday. Nine month names and five weekday names are therefore never compared, and a spelling mistake in "Sep" or "Tue" would go out in a Date header without any test failing. For example, "2024-06-01T00:00:00" has no row today; with the new rows it must give "Sat, 01 Jun 2024 00:00:00 GMT".

The first days of the twelve months of 2024 are a compact way to close this gap. They cover each month name once, and together they fall on all seven weekdays. I prefer literal rows to a loop that computes the expected text, because a loop would need its own weekday calculation and could repeat the error it is supposed to find. The table already has the right shape, so no further test function is needed.

Leap years get the century rule as well. The rows for 2024 and 2023 are both satisfied by a simple division by four, whereas 2000 was a leap year and 1900 was not. February 29, 2000 was a Tuesday, and the same day in 1900 must give empty text. I also add April 31, month 13, month 00, day 00 and minute 60, since httpDate is documented to return empty text when the input is no such time. I leave out second 60, because a leap second is arguably a real time and nothing I rely on says how it is treated.

The port setting shows the same weakness as the integers. The comment names 65535 as the highest port, but the refused values are 70000 and 123456, and the only explicit number accepted is 8081. A check written as "greater than 65536" passes with those values. With the new cases, "65535" must give 65535 and "65536" must give no value, so that check fails. I also take "1" as a small accepted port. I leave "0" alone, because whether it counts as a port number still has to be checked.

All of this stays within the test code and calls functions that the included headers already declare. The table cases keep using SCOPED_TRACE, so a failure names its input. The new expectations follow from the documented behaviour of the functions or from the calendar, so I expect them to hold with the program as it stands. If one does fail, the function needs to be looked at, and the case should not be relaxed.

@@ -51,12 +51,44 @@
         R"({"port":5432.5})",
         R"({"port":1e3})",
         R"({"port":18446744073709551615})",
+        // The nearest integers outside the signed 64-bit range, above and below.
+        R"({"port":9223372036854775808})",
+        R"({"port":-9223372036854775809})",
         R"({"host":5})",
         R"({"password":true})",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_THROW(bindConnectionRequest(body), BindError);
+    }
+}
+
+TEST(BridgeBodyBinding, IntegersReachBothSigned64BitLimits) {
+    const auto bound = [](const std::string& number) {
+        const auto object = parseObject(R"({"port":)" + number + "}");
+        std::int64_t field = 0;
+        bindInteger(object, "port", field);
+        return field;
+    };
+    // The parser stores the largest value as unsigned, but it still fits the field.
+    const struct {
+        const char* number;
+        std::int64_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(bound(c.number), c.value);
+    }
+    // One step further on either side is refused, and so is a number too large even for the
+    // unsigned type.
+    for (const char* number : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(bound(number), BindError);
     }
 }
 
@@ -105,6 +137,24 @@
     // The limit itself is still allowed: 256 levels pass and 257 are refused.
     EXPECT_NO_THROW(parseObject(nested(kMaxJsonDepth)));
     EXPECT_THROW(parseObject(nested(kMaxJsonDepth + 1)), BindError);
+    // nested() adds lists; objects count as levels just as well. nestedObjects(3) gives
+    // {"a":{"a":{}}}.
+    const auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_NO_THROW(parseObject(nestedObjects(kMaxJsonDepth)));
+    EXPECT_THROW(parseObject(nestedObjects(kMaxJsonDepth + 1)), BindError);
+    // A closing bracket ends its level: many empty lists side by side are only three levels deep.
+    std::string wide = R"({"args":[[])";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        wide += ",[]";
+    }
+    wide += "]}";
+    EXPECT_EQ(parseObject(wide).at("args").size(), static_cast<std::size_t>(kMaxJsonDepth) + 1);
     try {
         parseObject(nested(100000));
         ADD_FAILURE();
@@ -138,6 +188,16 @@
     EXPECT_TRUE(std::get<bool>(values[5]));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(values[6]));
     EXPECT_EQ(std::get<std::uint64_t>(values[7]), std::numeric_limits<std::uint64_t>::max());
+    // The unsigned kind starts right after the signed maximum. An integer that fits neither 64-bit
+    // type is a floating-point number to the parser and stays a double.
+    auto limits = toSqlValues(nlohmann::json::parse(
+        "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809, 18446744073709551616]"));
+    ASSERT_EQ(limits.size(), 5u);
+    EXPECT_EQ(std::get<std::int64_t>(limits[0]), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<std::uint64_t>(limits[1]), std::uint64_t{1} << 63);
+    EXPECT_EQ(std::get<std::int64_t>(limits[2]), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(std::get<double>(limits[3]), -9223372036854775808.0);
+    EXPECT_EQ(std::get<double>(limits[4]), 18446744073709551616.0);
     // Lists and objects have no SQL value to become; they throw std::invalid_argument.
     EXPECT_THROW(toSqlValues(nlohmann::json::parse("[[1]]")), std::invalid_argument);
     EXPECT_THROW(toSqlValues(nlohmann::json::parse("[{}]")), std::invalid_argument);
@@ -198,7 +258,28 @@
         {"1994-11-06T08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"2024-02-29T23:59:59", "Thu, 29 Feb 2024 23:59:59 GMT"},
         {"2026-12-17T00:00:00", "Thu, 17 Dec 2026 00:00:00 GMT"},
+        // Every month name once, and between them all seven weekdays.
+        {"2024-01-01T00:00:00", "Mon, 01 Jan 2024 00:00:00 GMT"},
+        {"2024-02-01T00:00:00", "Thu, 01 Feb 2024 00:00:00 GMT"},
+        {"2024-03-01T00:00:00", "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {"2024-04-01T00:00:00", "Mon, 01 Apr 2024 00:00:00 GMT"},
+        {"2024-05-01T00:00:00", "Wed, 01 May 2024 00:00:00 GMT"},
+        {"2024-06-01T00:00:00", "Sat, 01 Jun 2024 00:00:00 GMT"},
+        {"2024-07-01T00:00:00", "Mon, 01 Jul 2024 00:00:00 GMT"},
+        {"2024-08-01T00:00:00", "Thu, 01 Aug 2024 00:00:00 GMT"},
+        {"2024-09-01T00:00:00", "Sun, 01 Sep 2024 00:00:00 GMT"},
+        {"2024-10-01T00:00:00", "Tue, 01 Oct 2024 00:00:00 GMT"},
+        {"2024-11-01T00:00:00", "Fri, 01 Nov 2024 00:00:00 GMT"},
+        {"2024-12-01T00:00:00", "Sun, 01 Dec 2024 00:00:00 GMT"},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T12:00:00", "Tue, 29 Feb 2000 12:00:00 GMT"},
+        {"1900-02-29T12:00:00", ""},
         {"2023-02-29T00:00:00", ""},
+        {"2024-04-31T00:00:00", ""},
+        {"2024-13-01T00:00:00", ""},
+        {"2024-00-10T00:00:00", ""},
+        {"2024-01-00T00:00:00", ""},
+        {"2024-05-20T10:60:00", ""},
         {"2024-05-20T24:00:00", ""},
         {"2024-05-20 10:00:00", ""},
         {"2024-05-20T10:00:00.123", ""},
@@ -238,9 +319,11 @@
     EXPECT_EQ(portFromEnvironment(nullptr), 8080);
     EXPECT_EQ(portFromEnvironment(""), 8080);
     EXPECT_EQ(portFromEnvironment("8081"), 8081);
+    EXPECT_EQ(portFromEnvironment("1"), 1);
+    EXPECT_EQ(portFromEnvironment("65535"), 65535);
     // A bad setting gives no value and does not fall back to 8080. Signs, spaces and trailing
-    // letters are refused, and 70000 is above the highest port, 65535.
-    for (const char* bad : {"abc", "-1", "70000", "8081x", " 8081", "123456"}) {
+    // letters are refused, and so is any number above the highest port, 65535, from 65536 on.
+    for (const char* bad : {"abc", "-1", "65536", "70000", "8081x", " 8081", "123456"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(portFromEnvironment(bad).has_value());
     }
